The emoji status picker bench prints its targets (flow under 150 ms, scrolling at 60 fps or more) and its lazy-loading counts, yet it returns 0 after measuring, whatever the figures are. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` argument that judges the flow time, the picker's frame rate, the cells made, emoji asked and pictures decoded at open against what the view can hold, and that scrolling to the end makes every cell. Misses should be named, with exit status 2. Runs without the argument must print and return what they do today.

The bench already knows what good looks like, but only as prose. The summary of the open phase says "target < 150" inside its format string, the scroll summary says "target >= 60 fps" the same way, and the last statement of main is a plain return 0. Nothing compares flowMs or picker.fps() with those numbers, so a run that misses both targets ends exactly like a run that meets them.

The counts have the same problem. At open the bench prints the cells made, the emoji asked and the pictures decoded beside the number listed, and a reader has to judge whether they are small enough. CustomEmojiGrid promises that the emoji of a cell is made only once the cell comes into view, so there is a definite upper bound here. If that promise broke, the cost of opening would grow with the list, and the only sign would be a larger number in the output.

I want the judgement to be opt-in. Timings depend on the machine and its load, and somebody who runs the bench to read figures should not get a failing status because a laptop was busy. A `--check` argument looked up in application.arguments() gives a script what it needs and leaves the default run alone. Other arguments are still not examined, so the cost of this choice is that a misspelt `--check` silently gives an unjudged run. I accept that rather than start rejecting arguments that are ignored today.

The two time targets become constants, kFlowTargetMs and kFpsTarget, and the format strings print them with %.0f. That keeps the printed text at "target < 150" and "target >= 60 fps" while making sure that the number shown and the number judged cannot drift apart. Leaving the literals in the strings and repeating them in the comparisons would be shorter, but it would invite exactly that drift.

For the counts I need a limit that follows from the sheet and not from a guess. mostCellsInView divides the viewport's height by CustomEmojiGrid::kRowHeight, adds two rows for a row cut at the top and one cut at the bottom, and multiplies by kColumns. This is slightly generous, because headings and the remove row probably take some of that height at open. A generous bound is right here: it still catches a grid that makes everything, and it does not fail over a single partly visible row.

As an example, take a viewport 630 pixels high, which is 70 % of a 900-pixel window. 630 / 48 is 13 in integer division, so the bound is 15 rows of 7, or 105 cells. Suppose a regression makes all 500 cells at open. The present lines print 500 cells made of 500 listed and return 0. With `--check` the new lines print the same summary, then "missed: cells made at open 500, target <= 105", and the process returns 2.

For the flow time, suppose flowMs is 163.5. Today the summary shows 163.5 ms beside the target and the status is 0. Under `--check` it is followed by "missed: flow ms 163.5, target < 150" and the status is 2. A flow of exactly 150 also counts as a miss, because the printed target is a strict less-than and below() uses the same comparison. The frame rate goes the other way: exactly 60 fps meets ">= 60".

An upper bound alone has a blind spot: a grid that never makes any emoji would pass it easily and would probably look very fast as well. The run already scrolls the sheet from one end to the other, and kStep is 24 pixels against a row height of 48, so no row can be skipped between two frames. After that scroll every cell should have been made, and the check therefore asks for at least kEmoji made cells. That figure has to be read before navigator->maybePop(), because the grid belongs to the sheet that is about to close.

There is one more degenerate case in the scroll figures. If the sheet had nothing to scroll, picker.ms would be empty, and I would have to know what FrameTimes::fps() returns without samples. Instead of relying on that, the check treats an empty run as 0 fps, which is a miss. A bench that measured no frames has not shown that scrolling is fast enough.

The comparisons go into a small TargetCheck class that knows whether it is switched on, prints each miss and remembers that there was one. I considered returning at the first miss, but then a slow open would hide what scrolling does, and somebody looking into a regression wants all the figures from one run. All the checks therefore run, and only the final return uses exitCode(). Status 2 is chosen so that a missed target stays distinct from status 1, which means that the picker did not open at all.

I leave the comparison with the bare list unjudged. The three ratios are printed without any target, so a limit on them would be a number that I made up, and a noisy one, since both the numerator and the denominator are timings. The sheet-alone time has no stated target either. The option holds the run to what the bench already claims and to what the grid's contract implies, plus the completeness of the scroll.

To verify this, I would first compare a run without the argument with today's output: the same lines, the same target texts and status 0. Then a run with `--check` on an idle machine should add no "missed:" line and return 0. Lowering kFlowTargetMs locally to something tiny should produce one named miss and status 2 while the scroll figures still appear. I still have to confirm on a real run that the three counts at open stay within the bound, since that depends on how the grid and the picture cache behave.

@@ -10,6 +10,11 @@
 //
 // Scroll: the sheet scrolled to its end frame by frame (each frame painted), against the bare
 // list scrolled the same way.
+//
+// With --check the run is judged too: the flow's time and the picker's frame rate against their
+// targets, the counts at open against what the view can hold, and the cells made by the end of
+// the scroll against all those listed. Each miss is named on a line of its own and the exit
+// status is 2 (1 is a picker that did not open). Without it the figures are only printed.
 #include "app/features/premium/emoji_status_picker.h"
 #include "app/state/session/account_holders.h"
 #include "app/state/settings_notifier.h"
@@ -49,6 +54,10 @@
 constexpr int kEmoji = 500;
 constexpr int kStep = 24;
 constexpr std::int64_t kFirstId = 7000;
+// The targets printed beside the figures, and what --check holds them to.
+constexpr double kFlowTargetMs = 150.0;
+constexpr double kFpsTarget = 60.0;
+constexpr int kMissedExitCode = 2;
 
 std::vector<std::string> pictures(const QTemporaryDir& folder) {
   std::vector<std::string> paths;
@@ -120,11 +129,41 @@
   return times;
 }
 
+// The most cells the sheet's viewport can show at once: its whole rows and a cut one at each end.
+int mostCellsInView(const EmojiStatusSheet& sheet) {
+  const int rows = sheet.viewport()->height() / CustomEmojiGrid::kRowHeight + 2;
+  return rows * CustomEmojiGrid::kColumns;
+}
+
+// The judgement of --check: a figure that misses its target is named on a line of its own.
+// Switched off, it says nothing and the exit code stays 0.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool on) : on_(on) {}
+
+  void below(const char* what, double figure, double target) { judge(what, figure, "<", target, figure < target); }
+  void atMost(const char* what, double figure, double target) { judge(what, figure, "<=", target, figure <= target); }
+  void atLeast(const char* what, double figure, double target) { judge(what, figure, ">=", target, figure >= target); }
+
+  int exitCode() const { return missed_ ? kMissedExitCode : 0; }
+
+ private:
+  void judge(const char* what, double figure, const char* relation, double target, bool met) {
+    if (!on_ || met) return;
+    std::printf("missed: %s %g, target %s %g\n", what, figure, relation, target);
+    missed_ = true;
+  }
+
+  bool on_;
+  bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  TargetCheck targets(application.arguments().contains(QStringLiteral("--check")));
   QTemporaryDir folder;
   const std::vector<std::string> paths = pictures(folder);
   test::StandInAccounts td;
@@ -193,25 +232,34 @@
   bare->view.viewport()->repaint();
   const double bareMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   std::printf(
-      "picker open: flow %.1f ms (target < 150), sheet alone %.1f ms, against a bare list's %.1f ms, "
+      "picker open: flow %.1f ms (target < %.0f), sheet alone %.1f ms, against a bare list's %.1f ms, "
       "ratio %.2f (sheet) / %.2f (flow)\n",
-      flowMs, sheetMs, bareMs, bareMs > 0 ? sheetMs / bareMs : 0.0, bareMs > 0 ? flowMs / bareMs : 0.0);
+      flowMs, kFlowTargetMs, sheetMs, bareMs, bareMs > 0 ? sheetMs / bareMs : 0.0, bareMs > 0 ? flowMs / bareMs : 0.0);
   std::printf("at open: %d cells made, %zu emoji asked, %d pictures decoded, of %d listed\n", made, askedAtOpen,
               decodes, kEmoji);
+  const int inView = mostCellsInView(*sheet);
+  targets.below("flow ms", flowMs, kFlowTargetMs);
+  targets.atMost("cells made at open", made, inView);
+  targets.atMost("emoji asked at open", static_cast<double>(askedAtOpen), inView);
+  targets.atMost("pictures decoded at open", decodes, inView);
 
   // Scrolling end to end, each frame painted.
   const bench::FrameTimes picker = scroll(sheet->verticalScrollBar(), sheet->viewport(), 20000);
   const bench::FrameTimes bareScroll = scroll(bare->view.verticalScrollBar(), bare->view.viewport(), 20000);
   quiet(td);
   std::printf(
-      "picker scroll: %zu frames, %.1f fps (p95 %.2f ms, target >= 60 fps) against a bare list's %.1f fps "
+      "picker scroll: %zu frames, %.1f fps (p95 %.2f ms, target >= %.0f fps) against a bare list's %.1f fps "
       "(p95 %.2f ms), ratio %.2f\n",
-      picker.ms.size(), picker.fps(), picker.percentile(0.95), bareScroll.fps(), bareScroll.percentile(0.95),
-      bareScroll.mean() > 0 ? picker.mean() / bareScroll.mean() : 0.0);
+      picker.ms.size(), picker.fps(), picker.percentile(0.95), kFpsTarget, bareScroll.fps(),
+      bareScroll.percentile(0.95), bareScroll.mean() > 0 ? picker.mean() / bareScroll.mean() : 0.0);
   std::printf("after scrolling: %d cells made, %zu emoji asked, %d pictures decoded, of %d listed\n",
               sheet->secondGrid()->madeCount(), asked->size(), container.read(pictureCacheProvider)->decodesStarted(),
               kEmoji);
+  // A sheet that had nothing to scroll has shown no frame rate: it counts as 0 fps.
+  targets.atLeast("picker scroll fps", picker.ms.empty() ? 0.0 : picker.fps(), kFpsTarget);
+  // Every row came into view on the way, so a cell still not made was missed by the grid.
+  targets.atLeast("cells made after scrolling", sheet->secondGrid()->madeCount(), kEmoji);
   navigator->maybePop();
   quiet(td);
-  return 0;
-}
+  return targets.exitCode();
+}
